A write observer is allowed to use the store, but if it writes the key it is being told about, it is called again for that write, and so on until the stack runs out. The same happens when two keys lead back to each other. Such a write should be kept without telling the observer again while it is still handling that key on that thread. Writes to other keys should still be reported.

`written` copies the observer under `observerMutex`, releases the lock and calls the copy. Its comment says this is so that the observer may use the store, and the unlocked call does prevent a deadlock. It does nothing about recursion, though. A set made inside the observer arrives at `written` again on the same thread, finds the same observer and calls it one level deeper. Whether this ever stops depends entirely on the observer.

Take an observer that caps a volume by always storing the smaller of the current value and 100. When a caller sets "volume" to 150, the observer stores 100, is called for that write, stores 100 again, and recurses until the stack is exhausted. With the new check, the observer runs once for the caller's write, its own write of 100 returns early from `written`, and the store is left holding 100. A second case is an observer that answers "a" by writing "b" and "b" by writing "a". Today that also never ends. Afterwards it is called for "a", then for "b", and the inner write of "a" is not reported.

The second case is why a record of only the latest key is not enough. I keep a chain of `Report` objects, one per observer call in progress, each living on the stack of its `written` call and pointing to the one outside it. `Report::underway` walks the chain and compares key text, because the inner write may pass a different pointer with the same characters. A single "busy" flag would be simpler, but it would also silence writes to unrelated keys, which an observer may reasonably expect to hear about. Holding `observerMutex` during the call is no answer either, since the inner write would then block on its own thread.

The head of the chain is `thread_local`, so a write of the same key on another thread is still reported while this thread's observer is running. The destructor restores the outer report, so an observer that throws does not leave its key marked as in progress. The stored `string_view` only borrows the caller's text, which has to stay valid during the call anyway because the observer receives the same pointer. Building that view needs a non-null key, so I still have to check that every setter rejects null before reaching `written`, and that each stores its value first, since the early return skips only the notification.

One difference is noticeable to callers. An observer that corrects a value only when it is wrong terminates today, but it is called a second time for its own correction, and that second call goes away. If it replaces itself and then writes the same key before returning, the replacement is not told of that write either. Tests should pin down one call and the corrected value for the capping observer, two calls for the "a" and "b" pair, a report for a nested write to a different key, and a normal report for the same key once the outer call has returned.

@@ -34,6 +34,29 @@
 // destroyInstance or openAt runs.
 std::mutex instanceMutex;
 std::atomic<UserDefault*> instance{nullptr};
+
+// One call of the write observer, from its start until it returns. An observer that writes starts
+// a report inside its own, so each thread keeps its reports as a chain, innermost first.
+class Report {
+ public:
+  explicit Report(std::string_view key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  ~Report() { innermost_ = outer_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Whether this thread is inside an observer call for the key, at any depth.
+  static bool underway(std::string_view key) {
+    for (const Report* report = innermost_; report; report = report->outer_) {
+      if (report->key_ == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Report* innermost_ = nullptr;
+  std::string_view key_;
+  const Report* outer_;
+};
 
 // A null key gives the same empty value as an unknown key, which every conversion turns into
 // nullopt, so the getters return their default.
@@ -142,14 +165,19 @@
   file_->observer = std::move(observer);
 }
 
-// The observer is copied under its lock and called outside it, so it may use the store.
+// The observer is copied under its lock and called outside it, so it may use the store. A key it
+// writes while it is being told of that same key is not reported again, or it would recurse
+// without end.
 void UserDefault::written(const char* key) {
+  if (Report::underway(key)) return;
   WriteObserver observer;
   {
     std::lock_guard lock(file_->observerMutex);
     observer = file_->observer;
   }
-  if (observer) observer(key);
+  if (!observer) return;
+  Report report(key);
+  observer(key);
 }
 
 bool UserDefault::hasKey(const char* key) { return key && file_->store.contains(key); }
